Holding the application's signals back while the focus moves is one of the toolkit workarounds, but these tests never exercise it. A move that is skipped, announced on Wayland after all, or silenced where the workaround should not apply would go unnoticed here, as would signals that stay blocked afterwards. Please cover it: the move runs once, the application's announcement is held back on Wayland and heard elsewhere, the off switch restores the plain behaviour and is read anew, later announcements get through, and other objects' signals are unaffected. The tests must pass on whichever platform they run.

The opening comment says what these tests are about: the switch, the Qt versions the X11 workarounds apply to, and the environment of started programs. The focus workaround is missing from that list. `Platform::MoveFocusWithoutActivation` is declared next to the other functions and documented as one of the workarounds the switch turns off, so it belongs in this test class as much as the pixmap cache or the activation token does.

The gap matters most in `switchedOffChangesNothing`. With `INFUZO_NO_WORKAROUNDS` at "1", it checks that the cache limit stays at its default and that `XDG_ACTIVATION_TOKEN` stays unset. It then clears the switch and expects a limit of 0 and the value "token-2". No focus move happens in either half. If the focus workaround ignored the switch, this test would still pass, although its name promises that nothing changes.

The contract I rely on is the documented one. The function runs its callback with the application's signals held back, only on Wayland, so that Qt's platform plugin does not hear `focusObjectChanged` and ask the compositor to activate a window that is being minimised. Elsewhere the move is announced as usual. That gives three things to observe from outside: whether the callback ran, whether a listener on the application heard the announcement, and whether the application speaks normally again afterwards.

The most literal test would show a window with two focusable items and move the focus between them. I decide against that. It needs an active window, and whether a window becomes active depends on the window manager or compositor, which makes the test fragile for reasons unrelated to this code. Instead, the callback emits `focusObjectChanged` on `qGuiApp` itself. That is the signal the platform listens to, so a `QSignalSpy` on it stands in for the platform plugin, and no window has to be shown.

Asking `qGuiApp->signalsBlocked()` inside the callback would be shorter, but it would tie the test to one way of holding signals back. What the program needs is that the listener hears nothing. Counting what reaches the spy expresses exactly that, and it still holds if the blocking is implemented differently one day.

I put the observation into one helper, `MoveFocusAndListen`, because both the new table and the switch test need it. It returns a small `FocusMove` with three counts: `runs`, `heardDuring` and `heardLater`. The last one comes from a second announcement made after the function has returned, with the spy cleared in between. If the spy failed to connect, `heardLater` would be 0 and the table test would fail, so a broken listener cannot pass for a held-back signal there.

The expected count depends on where the test runs. On the offscreen or X11 platform the announcement must arrive, while on Wayland it must not. I compute this from `QGuiApplication::platformName()` in `OnWayland`, which accepts any name beginning with "wayland", because Qt also has a variant named "wayland-egl". Skipping the test away from Wayland would be the alternative, but then most runs would check nothing. The announced-as-usual half of the contract deserves a check of its own, since silencing the application's signals on X11 would be a real fault.

For a concrete case, take the row with the switch unset. On an offscreen run, `runs` is 1, `heardDuring` is 1 and `heardLater` is 1. On Wayland, `heardDuring` becomes 0 while the other two counts stay at 1. With the switch at "1", `heardDuring` is 1 on both platforms. The row with "0" expects the same as the unset one, because the switch is documented as off for "" and "0".

The `runs` count looks trivial, but it guards the failure that would hurt most. The function takes the real work as a callback, so an early return on the wrong platform would mean that the focus never moves at all. An implementation that ran the callback both inside and outside the blocked section would be wrong too, and an exact comparison with 1 catches both.

The `heardLater` check covers the opposite danger. If the application's signals stayed blocked after a focus move, anything connected to the application object would go quiet for the rest of the process. On a platform where nothing is held back this check passes easily, but on Wayland it is the one that shows the block has ended. It belongs in each row rather than in a test of its own, because each row is already in the right state to ask the question.

A separate test pins down how narrow the silence is. The move works on ordinary objects, for instance a button that is being disabled, and their own signals have to reach their listeners. I use a plain `QObject` that is renamed inside the callback and spy on its `objectNameChanged`. One signal must arrive on any platform, and the new name must be in place when the call returns. An implementation that silenced more than the application object would fail here.

In `switchedOffChangesNothing` I add one focus move to each half. While the switch is set, the announcement must be heard, on Wayland as well. After the switch is cleared, the expected count is 0 on Wayland and 1 elsewhere. The table has rows for both settings too, but this test is the one that changes the switch in the middle of a single run, so on Wayland it also shows that the focus workaround reads the switch anew instead of remembering the first answer. The comment has to admit that on other platforms both moves are announced alike.

The object passed as the new focus object is the test object itself. It outlives every call, so a listener that keeps the pointer, as an input method plugin might, is not left with a dangling one. Nothing needs restoring after these tests: the switch is the only environment variable they set themselves, and `init`, which clears the variables, already handles it.

The rest is small. `QGuiApplication` and `QSignalSpy` get includes of their own, since the helpers name them directly. The opening comment gains the focus moves, and the class comment explains that they are checked by listening to the application and that the expectation depends on the platform. No existing check changes. What these tests cannot show is that the compositor leaves a minimised window down; that remains the job of the end-to-end tests on real desktops.

@@ -1,18 +1,59 @@
 // The switch that turns the toolkit workarounds off, the Qt versions the X11
-// ones apply to, and the environment of the programs the timer starts.
+// ones apply to, the environment of the programs the timer starts, and the
+// focus moves that Qt's Wayland platform must not hear of.
 
 #include "workarounds.h"
 
 #include "environmentrows.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What a listener to the application notices of one focus move.
+struct FocusMove
+{
+    int runs = 0;        // how often the move itself was made
+    int heardDuring = 0; // announcements heard from within the call
+    int heardLater = 0;  // announcements heard of one made after the call
+};
+
+// Whether the tests run on Qt's Wayland platform, the only one where a focus move is held back.
+// A variant of it has a longer name, "wayland-egl".
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Makes a focus move that announces target as the new focus object, then announces it once more
+// outside the call. No window is shown, so there is no real focus to move: the signal is emitted
+// directly, and the spy stands where Qt's platform would listen.
+FocusMove MoveFocusAndListen(QObject *target)
+{
+    QSignalSpy heard(qGuiApp, &QGuiApplication::focusObjectChanged);
+    FocusMove move;
+    Platform::MoveFocusWithoutActivation([&move, target] {
+        ++move.runs;
+        emit qGuiApp->focusObjectChanged(target);
+    });
+    move.heardDuring = int(heard.count());
+    heard.clear();
+    emit qGuiApp->focusObjectChanged(target);
+    move.heardLater = int(heard.count());
+    return move;
+}
+
+} // namespace
 
 // Puts the process environment into a known state, calls the workaround functions and checks their
 // answers or what they changed. The environment and the pixmap cache limit outlive a single test,
 // so init and cleanup run around each row to clear three variables and restore the limit. The
 // later tests cover both a setting that must be withdrawn again and the switch that must suppress
-// every change checked here.
+// every change checked here. Focus moves are checked by listening to the application object, as Qt's
+// Wayland platform does; what must be heard depends on the platform the tests run on.
 class TestWorkarounds : public QObject
 {
     Q_OBJECT
@@ -26,6 +67,9 @@
     void verifiedQtVersions();
     void sharedMemorySettingOnlyWhileConnecting_data();
     void sharedMemorySettingOnlyWhileConnecting();
+    void focusMoveHeldBackOnlyOnWayland_data();
+    void focusMoveHeldBackOnlyOnWayland();
+    void focusMoveLeavesOtherSignalsAlone();
     void switchedOffChangesNothing();
 
 private:
@@ -138,6 +182,41 @@
     QCOMPARE(value(), after);
 }
 
+void TestWorkarounds::focusMoveHeldBackOnlyOnWayland_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("announced");
+    // As with the X11 setting, the expected count depends on where the test runs.
+    const int whileEnabled = OnWayland() ? 0 : 1;
+    QTest::newRow("switch unset") << unset << whileEnabled;
+    QTest::newRow("switch at 0") << "0" << whileEnabled;
+    QTest::newRow("switched off") << "1" << 1;
+}
+
+void TestWorkarounds::focusMoveHeldBackOnlyOnWayland()
+{
+    QFETCH(QString, value);
+    QFETCH(int, announced);
+    SetOrUnset("INFUZO_NO_WORKAROUNDS", value);
+    const FocusMove move = MoveFocusAndListen(this);
+    // Held back or not, the move itself has to be made, and made once.
+    QCOMPARE(move.runs, 1);
+    QCOMPARE(move.heardDuring, announced);
+    // The silence ends with the call: a block left behind would mute the application for good.
+    QCOMPARE(move.heardLater, 1);
+}
+
+// Only the application is silenced. The objects that the move touches, such as a button being
+// disabled, must still reach their own listeners on every platform.
+void TestWorkarounds::focusMoveLeavesOtherSignalsAlone()
+{
+    QObject button;
+    QSignalSpy renamed(&button, &QObject::objectNameChanged);
+    Platform::MoveFocusWithoutActivation([&button] { button.setObjectName(QStringLiteral("start")); });
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(button.objectName(), QStringLiteral("start"));
+}
+
 void TestWorkarounds::switchedOffChangesNothing()
 {
     qputenv("INFUZO_NO_WORKAROUNDS", "1");
@@ -150,6 +229,8 @@
     QCOMPARE(QPixmapCache::cacheLimit(), defaultCacheLimit);
     Platform::HandOverActivationToken(QStringLiteral("token-1"));
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    // Announced on Wayland too, as plain Qt does.
+    QCOMPARE(MoveFocusAndListen(this).heardDuring, 1);
 
     // The same calls now have to take effect, which shows that the switch held them back above and
     // that it is read anew, not remembered from the first call. The second token differs from the
@@ -159,6 +240,8 @@
     QCOMPARE(QPixmapCache::cacheLimit(), 0);
     Platform::HandOverActivationToken(QStringLiteral("token-2"));
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-2"));
+    // Only Wayland has a focus move to hold back. Elsewhere this one is announced like the first.
+    QCOMPARE(MoveFocusAndListen(this).heardDuring, OnWayland() ? 0 : 1);
 }
 
 QTEST_MAIN(TestWorkarounds)
